The code that turns Qt key and mouse events into the view's calls is written in dated C idioms. Modifiers and buttons are tested as raw bit masks, a zero `char` stands for "no character typed" inside nested switches, the pointer event is filled field by field, and digit keys rely on bare character arithmetic. The rules for which keys type a character are therefore buried in the key handler and easy to break. Please express this translation in clear, typed modern C++ and Qt. What the view receives for a given event must stay exactly the same.

The job of this code is translation: a Qt event comes in and the view's input object gets a `ViewKey`, a `PointerEvent`, a `char` or, for the wheel, a point and a delta. The translation is correct today, but the way it is written hides its rules. `PointerOf` masks flags and compares the result with zero, `HandleKey` uses a zero `char` as a marker, and the digit keys go through `ViewKey(int('1' + ...))`. I want each rule to be readable where it stands, without any change to what the view receives.

The weakest spot is the typed character. `HandleKey` declares `char c = 0`, assigns it in a switch whose default branch holds its own block and condition, and then tests `c != 0`. A reader has to work out that zero can never be a real character here, which is true only because the text branch demands a value of at least 0x20. The decision about what counts as typing is also mixed in with calls that have effects, namely `input_.keyDown` before it and the Caps Lock handling after it.

I move that decision into a helper next to `PointerOf`, called `CharacterOf`, which returns `std::optional<char>`. Absence is then part of the type and needs no reserved value. Tab returns `'\t'`, Return and Enter return `'\r'`, and any other key falls through to its text. `HandleKey` shrinks to one statement that sends the character when there is one. I could have kept the zero marker and only moved the switch, but then the caller would still have to know the convention, and that convention is the awkward part.

The bounds have to survive the rewrite exactly. The present condition accepts a single UTF-16 unit that is at least 0x20 and below 0x7F. The helper rejects the opposite: a text whose size is not 1, a unit below 0x20, or a unit at or above 0x7F. For a key with the text "a", the unit is 0x61, so the present lines set `c` to 'a' and call `input_.character('a')`, and the new ones return 'a' and make the same call. For a text of the single unit 0x7F, `c` stays 0 today and nothing is sent; the helper returns `std::nullopt` and nothing is sent either. An empty text, as a bare Shift press probably has, gives no character in both forms.

`PointerOf` is the second piece. It default-constructs a `PointerEvent`, assigns six members and returns it. `PointerEvent` is a plain struct with default member initialisers, so a designated initialiser can build it in one expression with every field named. That needs C++20, which the program already relies on, since its headers default `operator==` for several structs. The members appear in declaration order, as the language requires: `x`, `y`, `left`, `right`, `shift`, `ctrl`.

In the same function the four flag tests become `testFlag`. For `Qt::LeftButton`, `Qt::RightButton`, `Qt::ShiftModifier` and `Qt::ControlModifier` this equals the mask compared with zero, because each is a single non-zero bit; only a zero flag or one made of several bits would behave differently. Take a move with the right button and Ctrl held. Both forms give `left` false, `right` true, `shift` false and `ctrl` true. The two tests for `Qt::AltModifier`, in `HandleKey` and in the `ShortcutOverride` case, get the same spelling, so the code asks about modifiers in one way.

The digits are a small but telling case. The present expression adds the key's distance from `Qt::Key_1` to the character '1' and converts the sum twice with function-style casts. It works because `ViewKey::kDigit1` is defined as '1' and the digits follow in order, yet the expression never mentions `kDigit1`. Starting from that enumerator says what is meant. For `Qt::Key_5` the distance is 4, so today the result is '1' + 4, which is '5'; the new expression adds 4 to the value of `kDigit1` and lands on the same `kDigit5`. The range check from `Qt::Key_1` to `Qt::Key_9` stays, so other keys still reach `ViewKey::kOther`.

I considered nine explicit cases for the digits in the style of the named keys above them. They would be the plainest form, but they would add nine nearly identical lines to express a run that both enums already keep in order. One addition from a named enumerator is easier to check than nine pairs.

Neither `PointerOf` nor `CharacterOf` modifies the event it reads, and neither can do anything useful with a null pointer. Both therefore take a const reference. That carries over to the mouse and wheel cases of `eventFilter`, which cast `*event` to a const reference instead of making a mutable pointer. The casts remain safe for the same reason as before: each sits under the event type that guarantees the class. The key cases keep their pointers, because `HandleKey` and `FrameMenus::ActionFor` take pointers, and I have no reason to disturb those signatures.

The order of calls in the mouse cases matters more than the spelling. On a press, `view_.followPointer` must run before `leftButtonDown` or `rightButtonDown`, as the comment there explains, and on a move it runs before `mouseMove`. I keep both sequences and the comment. I also leave the two button tests on a press as separate `if` statements, since they compare the one button that caused the event and already read clearly. The wheel still passes the back-surface point and the vertical angle delta.

The remaining surroundings need little. `<optional>` has to be included for the new return type. The helper lives in the anonymous namespace with the other conversions, so nothing outside gains a name to depend on, and no header has to change.

A test that sends key events to the canvas should pin the character rules at their edges: a space at 0x20 and '~' at 0x7E arrive, while 0x1F and 0x7F do not, and Tab and both Enter keys arrive as '\t' and '\r'. It should also check that '1' and '9' map to `kDigit1` and `kDigit9`. For the mouse, a press with Shift and a move with the right button held and Ctrl down cover the flag fields. All of these should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/frame/frame_menus.h"
 
@@ -27,21 +28,38 @@
     case Qt::Key_Down: return ViewKey::kDown;
     case Qt::Key_Escape: return ViewKey::kEscape;
     default:
-      if (key >= Qt::Key_1 && key <= Qt::Key_9) return ViewKey(int('1' + (key - Qt::Key_1)));
+      if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return static_cast<ViewKey>(static_cast<int>(ViewKey::kDigit1) + (key - Qt::Key_1));
+      }
       return ViewKey::kOther;
   }
 }
 
-PointerEvent PointerOf(const MapCanvas& canvas, QMouseEvent* mouse) {
-  const QPoint p = canvas.ToBack(mouse->position().toPoint());
-  PointerEvent e;
-  e.x = p.x();
-  e.y = p.y();
-  e.left = (mouse->buttons() & Qt::LeftButton) != 0;
-  e.right = (mouse->buttons() & Qt::RightButton) != 0;
-  e.shift = (mouse->modifiers() & Qt::ShiftModifier) != 0;
-  e.ctrl = (mouse->modifiers() & Qt::ControlModifier) != 0;
-  return e;
+PointerEvent PointerOf(const MapCanvas& canvas, const QMouseEvent& mouse) {
+  const QPoint p = canvas.ToBack(mouse.position().toPoint());
+  return {
+      .x = p.x(),
+      .y = p.y(),
+      .left = mouse.buttons().testFlag(Qt::LeftButton),
+      .right = mouse.buttons().testFlag(Qt::RightButton),
+      .shift = mouse.modifiers().testFlag(Qt::ShiftModifier),
+      .ctrl = mouse.modifiers().testFlag(Qt::ControlModifier),
+  };
+}
+
+/// The character a key press types: Tab, Enter or printable ASCII, else none.
+std::optional<char> CharacterOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Tab: return '\t';
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return '\r';
+    default: break;
+  }
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t unit = text[0].unicode();
+  if (unit < 0x20 || unit >= 0x7F) return std::nullopt;
+  return static_cast<char>(unit);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     OpenOverlayMenu();
     return true;
   }
-  if (key->modifiers() & Qt::AltModifier) {
+  if (key->modifiers().testFlag(Qt::AltModifier)) {
     if (QAction* action = menus_->ActionFor(key)) {
       action->trigger();
       return true;
@@ -65,19 +83,7 @@
     return false;  // Alt with a letter may still be a menu shortcut
   }
   input_.keyDown(ViewKeyOf(key->key()));
-  char c = 0;
-  switch (key->key()) {
-    case Qt::Key_Tab: c = '\t'; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: c = '\r'; break;
-    default: {
-      const QString text = key->text();
-      if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) {
-        c = char(text[0].unicode());
-      }
-    }
-  }
-  if (c != 0) input_.character(c);
+  if (const std::optional<char> c = CharacterOf(*key)) input_.character(*c);
   if (key->key() == Qt::Key_CapsLock) input_.flipCapsWarning();
   return true;
 }
@@ -89,7 +95,7 @@
       // An accelerator wins over a menu title's mnemonic ("Show Roads" is
       // Alt+R although the menu "AutoRoads" underlines its R).
       auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->modifiers() & Qt::AltModifier) && menus_->ActionFor(key) != nullptr) {
+      if (key->modifiers().testFlag(Qt::AltModifier) && menus_->ActionFor(key) != nullptr) {
         event->accept();
         return true;
       }
@@ -98,31 +104,31 @@
     case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(event), true);
     case QEvent::KeyRelease: return HandleKey(static_cast<QKeyEvent*>(event), false);
     case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      PointerEvent e = PointerOf(*canvas_, mouse);
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      const PointerEvent e = PointerOf(*canvas_, mouse);
       // The frame keeps the hex under the pointer; a press must not wait
       // for the next frame to know it.
       view_.followPointer(e.x, e.y);
-      if (mouse->button() == Qt::LeftButton) input_.leftButtonDown(e);
-      if (mouse->button() == Qt::RightButton) input_.rightButtonDown(e);
+      if (mouse.button() == Qt::LeftButton) input_.leftButtonDown(e);
+      if (mouse.button() == Qt::RightButton) input_.rightButtonDown(e);
       return true;
     }
     case QEvent::MouseMove: {
-      PointerEvent e = PointerOf(*canvas_, static_cast<QMouseEvent*>(event));
+      const PointerEvent e = PointerOf(*canvas_, static_cast<const QMouseEvent&>(*event));
       view_.followPointer(e.x, e.y);
       input_.mouseMove(e);
       return true;
     }
     case QEvent::MouseButtonRelease:
-      input_.buttonUp(PointerOf(*canvas_, static_cast<QMouseEvent*>(event)));
+      input_.buttonUp(PointerOf(*canvas_, static_cast<const QMouseEvent&>(*event)));
       return true;
     case QEvent::MouseButtonDblClick:
-      input_.doubleClick(PointerOf(*canvas_, static_cast<QMouseEvent*>(event)));
+      input_.doubleClick(PointerOf(*canvas_, static_cast<const QMouseEvent&>(*event)));
       return true;
     case QEvent::Wheel: {
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      const QPoint p = canvas_->ToBack(wheel->position().toPoint());
-      input_.wheel(p.x(), p.y(), wheel->angleDelta().y());
+      const auto& wheel = static_cast<const QWheelEvent&>(*event);
+      const QPoint p = canvas_->ToBack(wheel.position().toPoint());
+      input_.wheel(p.x(), p.y(), wheel.angleDelta().y());
       return true;
     }
     case QEvent::FocusOut:
